Several steps in the screensaver are spelled out more than once. The aspect ratio with its zero-height fallback, the "no paths found" check, the path-filtering loop, the texture loading and the state around overlay drawing are each repeated, so a change to one copy can easily miss the others. Each of these rules should be stated in one place. The picture, the order of the renderer calls, the choice of camera path and the error text must stay the same. Blending may additionally be switched off when drawing the fade or overlay text throws.

The code that loads the content, picks a path and draws a frame states several small rules more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except whoever edits them next. I want each rule to have one home while the calls to the engine, the renderer and the font stay as they are.

The aspect ratio is the clearest case. LoadContent divides width by height as f64 and falls back to 1.0 when the height is not positive, and Render does the same in f32 with 1.0f. In both places the width and height locals exist only to feed that division. A function template, ViewAspect, can take the engine and the floating-point type, so the fallback is written once and each caller keeps its own precision.

I considered computing the ratio as f64 everywhere and narrowing it in Render. For ordinary window sizes that gives the same float, but it needs an argument about double rounding, whereas the template needs none. For a 1920 by 1080 view, Render gets 1920.0f / 1080.0f, about 1.7778, before and after. With a height of 0, both the present expression and ViewAspect give 1.

In LoadContent the size is read before the textures are created, although the aspect is only worked out after the loading screen exists. I keep the reading at the top of the function, so the aspect still comes from the size at that moment. The camera is then created with the same four arguments as now.

The same stretch of LoadContent builds three texture pointers with the same wrapping: a CreateTexture call, an explicit std::string and the data/textures/ folder. A LoadTexture helper that takes the file name covers all three. Joining the folder to a std::string still selects the CreateTexture overload that takes a file, and "splash.tga" still becomes "data/textures/splash.tga". The three owners stay declared ahead of cLoadingScreen in the same order, so the loading screen is still destroyed before the textures it borrows.

Render checks m_currentPath twice, once before using its speed and once after SelectNextPath, and throws the same message both times. Both checks are needed, because the second one guards against a selection that found nothing. What is not needed is two copies of the message, so RequirePath holds the test and the text. I call it as a statement of its own rather than inside the m_pathTime expression, so a missing path still throws before the speed or the frame time is read.

The path time rule itself stays untouched. If m_pathTime is 0.99 and the step is 0.02, the sum passes 1, SelectNextPath runs, m_pathTime becomes 0 and the new path is checked before PlaceCamera uses it. That is the sequence today as well, including the reset happening before a possible throw.

SelectNextPath builds two vectors with the same loop shape: walk some paths, test each one and push back those that pass. Only the source and the test differ. PathsWhere takes both, so the function reads as two selections, the usable paths of the scene and then the usable paths not yet in m_shownPaths. I keep a plain loop inside the helper because std::copy_if with a back inserter would need another header and would not be any shorter.

Order matters here, because the result is indexed afterwards. PathsWhere appends in the order of its input, exactly as the present loops do. With usable paths A, B, C and D and A, B and D already shown, remaining is just C, left is 1 and the clamped choice is 0, before and after. With only B shown, remaining is A, C, D in that order, so the same random number picks the same path.

The overlay drawing has the most repetition. RenderFade, RenderFPS and RenderClock each switch to BLEND_SRC_ALPHA with BLEND_ONE_MINUS_SRC_ALPHA, draw, and switch back to BLEND_NONE. The second half of such a pair is easy to forget when someone adds another overlay. A small scope class, cAlphaBlending, turns blending on in its constructor and off in its destructor, so the pair cannot be split. Copying is deleted, because a copy would switch blending off a second time.

RenderFade needs an inner block around the texture and rectangle calls. At present blending goes off before SetDepthWrite(true), and without that block the destructor would run only at the end of the function, after the depth write is restored. The final state would be the same, but the call order would differ, and I would rather keep the order exact than argue that it does not matter.

The two text overlays share more than blending: the overlay projection comes first, then blending, then a white colour at 0.75 alpha. DrawOverlayText does these three in that order and hands the font to a callable that prints. I do not reduce the callable to a finished string, because RenderFPS prints through Printf with "FPS: %4.1f" while RenderClock uses Print, and merging them would change which font function gets called. RenderFPS also keeps its early return for a missing overlay font, so the helper can rely on having one.

For the clock I work out the horizontal position before calling the helper. With a view 1920 wide and a text 300 wide, x is 1920 - 300 - 10 = 1610, the same expression as today. The only shift is that GetWidth is read before the projection is set instead of after it, and it is a plain query. One effect goes beyond tidying: if drawing the fade or printing text throws, blending is now switched off while the exception passes, where today it stays on.

Tests should pin down the sequences rather than the helpers. For the fade, that means depth write off, blending on, the untextured rectangle, blending off, depth write on. For RenderFPS(60.0f) and RenderClock, it means projection, blending, colour, one print and blending off. Rendering without any usable path should throw the "no paths found" text, and a zero height should give an aspect of 1 both for the created camera and for the frame's projection. The existing frame tests already call SelectNextPath, RenderFade, RenderFPS and RenderClock directly, and those signatures do not change.

@@ -122,6 +122,69 @@
     renderer->SetProjection(0, 0, 0, 0.01, 1000.0, -1.0, -1.0);
 }
 
+// A texture of the data folder by its file name; null when it cannot be loaded.
+tTexturePtr LoadTexture(video::IRenderer* renderer, const std::string& name)
+{
+    return tTexturePtr(renderer->CreateTexture("data/textures/" + name));
+}
+
+// The view's width over its height; a zero height gives 1 rather than a division by zero.
+template <typename tFloat>
+tFloat ViewAspect(IEngine* engine)
+{
+    const int width = engine->GetWidth();
+    const int height = engine->GetHeight();
+    return height > 0 ? static_cast<tFloat>(width) / static_cast<tFloat>(height) : static_cast<tFloat>(1);
+}
+
+// A frame cannot be drawn without a path to fly.
+void RequirePath(const scene::IScenePath* path)
+{
+    if (!path)
+        ThrowException("cScreensaver::Render : no paths found");
+}
+
+using tPaths = std::vector<scene::IScenePath*>;
+
+// The paths the predicate accepts, in the order given.
+template <typename tPredicate>
+tPaths PathsWhere(const tPaths& paths, tPredicate accepts)
+{
+    tPaths accepted;
+    for (scene::IScenePath* path : paths)
+        if (accepts(path))
+            accepted.push_back(path);
+    return accepted;
+}
+
+// Alpha blending for as long as the object lives; blending is off again afterwards, also when the
+// drawing in between throws.
+class cAlphaBlending
+{
+public:
+    explicit cAlphaBlending(video::IRenderer* renderer) : m_renderer(renderer)
+    {
+        m_renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
+    }
+    ~cAlphaBlending() { m_renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE); }
+    cAlphaBlending(const cAlphaBlending&) = delete;
+    cAlphaBlending& operator=(const cAlphaBlending&) = delete;
+
+private:
+    video::IRenderer* m_renderer;
+};
+
+// Sets up what the overlay texts share, the projection, the blending and the colour, and calls
+// print with the font. The font must not be null.
+template <typename tPrint>
+void DrawOverlayText(video::IRenderer* renderer, video::IFont* font, tPrint print)
+{
+    SetOverlayProjection(renderer);
+    const cAlphaBlending blending(renderer);
+    font->SetColor(1.0f, 1.0f, 1.0f, 0.75f);
+    print(*font);
+}
+
 } // namespace
 
 cScreensaver::cScreensaver(const std::string& commandLine) : cWin32Screensaver(commandLine)
@@ -164,17 +227,14 @@
 
 void cScreensaver::LoadContent()
 {
-    const int width = m_engine->GetWidth();
-    const int height = m_engine->GetHeight();
+    const f64 aspect = ViewAspect<f64>(m_engine);
     // The three textures are released when LoadContent returns, after the loading screen that
     // borrows them, declared later, is already gone.
-    tTexturePtr bar(m_renderer->CreateTexture(std::string("data/textures/progress.tga")));
-    tTexturePtr splash(m_renderer->CreateTexture(std::string("data/textures/splash.tga")));
-    tTexturePtr unfilled(m_renderer->CreateTexture(std::string("data/textures/progress_desaturated.tga")));
+    const tTexturePtr bar = LoadTexture(m_renderer, "progress.tga");
+    const tTexturePtr splash = LoadTexture(m_renderer, "splash.tga");
+    const tTexturePtr unfilled = LoadTexture(m_renderer, "progress_desaturated.tga");
     cLoadingScreen loadingScreen(m_engine, m_renderer, bar.get(), splash.get(), unfilled.get());
 
-    // A zero height falls back to an aspect of 1 rather than dividing by zero.
-    const f64 aspect = height > 0 ? static_cast<f64>(width) / static_cast<f64>(height) : 1.0;
     m_camera = m_resourceManager->CreateCamera(90.0, aspect, 0.1, 100.0);
     if (!m_camera)
         ThrowException("cScreensaver::Init : failed to create camera");
@@ -251,10 +311,7 @@
 
 void cScreensaver::SelectNextPath()
 {
-    std::vector<scene::IScenePath*> usable;
-    for (scene::IScenePath* path : m_sceneManager->GetScenePaths())
-        if (IsUsable(path))
-            usable.push_back(path);
+    const tPaths usable = PathsWhere(m_sceneManager->GetScenePaths(), IsUsable);
     // With no usable path the history is cleared; Render throws when it finds m_currentPath null.
     if (usable.empty())
     {
@@ -274,10 +331,9 @@
     if (m_shownPaths.size() >= usable.size())
         m_shownPaths.clear();
 
-    std::vector<scene::IScenePath*> remaining;
-    for (scene::IScenePath* path : usable)
-        if (std::find(m_shownPaths.begin(), m_shownPaths.end(), path) == m_shownPaths.end())
-            remaining.push_back(path);
+    const tPaths remaining = PathsWhere(usable, [this](scene::IScenePath* path) {
+        return std::find(m_shownPaths.begin(), m_shownPaths.end(), path) == m_shownPaths.end();
+    });
     const int left = static_cast<int>(remaining.size());
     // The clamp keeps the index within 0..left-1 whether or not RandomInt can return left itself;
     // with 4 usable and 3 shown, left is 1 and the choice is 0.
@@ -347,8 +403,7 @@
     // Returning false ends the run on mouse movement before anything is drawn.
     if (HasMouseMoved())
         return false;
-    if (!m_currentPath)
-        ThrowException("cScreensaver::Render : no paths found");
+    RequirePath(m_currentPath);
 
     m_pathTime += m_currentPath->GetSpeed() * m_engine->GetFrameTime();
     // At time 1 the next path starts from 0; the overshoot is dropped, not carried into the new
@@ -357,14 +412,11 @@
     {
         SelectNextPath();
         m_pathTime = 0.0f;
-        if (!m_currentPath)
-            ThrowException("cScreensaver::Render : no paths found");
+        RequirePath(m_currentPath);
     }
     PlaceCamera();
 
-    const int width = m_engine->GetWidth();
-    const int height = m_engine->GetHeight();
-    const f32 aspect = height > 0 ? static_cast<f32>(width) / static_cast<f32>(height) : 1.0f;
+    const f32 aspect = ViewAspect<f32>(m_engine);
     sMatrix4 projection;
     // The projection is built afresh each frame from the current size, with near and far planes of
     // 0.05 and 500 rather than the camera's 0.1 and 100.
@@ -399,10 +451,11 @@
     // The fade is kept out of the depth buffer, and depth writes are turned back on for the next
     // frame's scene.
     m_renderer->SetDepthWrite(false);
-    m_renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
-    m_renderer->SetTexture(nullptr, 0);
-    m_renderer->RenderRect2D(nullptr, rect, uv, sColor(0.0f, 0.0f, 0.0f, alpha));
-    m_renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
+    {
+        const cAlphaBlending blending(m_renderer);
+        m_renderer->SetTexture(nullptr, 0);
+        m_renderer->RenderRect2D(nullptr, rect, uv, sColor(0.0f, 0.0f, 0.0f, alpha));
+    }
     m_renderer->SetDepthWrite(true);
 }
 
@@ -411,11 +464,9 @@
     // Without an overlay font there is no FPS text; the clock checks the same.
     if (!m_overlayFont)
         return;
-    SetOverlayProjection(m_renderer);
-    m_renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
-    m_overlayFont->SetColor(1.0f, 1.0f, 1.0f, 0.75f);
-    m_overlayFont->Printf(10.0f, 0.0f, "FPS: %4.1f", static_cast<double>(fps));
-    m_renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
+    DrawOverlayText(m_renderer, m_overlayFont, [fps](video::IFont& font) {
+        font.Printf(10.0f, 0.0f, "FPS: %4.1f", static_cast<double>(fps));
+    });
 }
 
 void cScreensaver::RenderClock()
@@ -426,10 +477,9 @@
     ::GetLocalTime(&now);
     const std::string text = FormatClock(now.wHour, now.wMinute, now.wSecond);
     const f32 width = m_overlayFont->GetTextWidth(text);
-    SetOverlayProjection(m_renderer);
-    m_renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
-    m_overlayFont->SetColor(1.0f, 1.0f, 1.0f, 0.75f);
     // Right-aligned, so the text ends 10 units from the right edge.
-    m_overlayFont->Print(static_cast<f32>(m_engine->GetWidth()) - width - 10.0f, 0.0f, text.c_str());
-    m_renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
-}
+    const f32 x = static_cast<f32>(m_engine->GetWidth()) - width - 10.0f;
+    DrawOverlayText(m_renderer, m_overlayFont, [x, &text](video::IFont& font) {
+        font.Print(x, 0.0f, text.c_str());
+    });
+}
